Free-space and volume checks can answer for the wrong place. When a folder exists but its file system gives no answer, as with a network or FUSE mount whose connection has died, the checks treat it as not created yet and answer for the volume above it. A volume that reports no size at all, such as a tmpfs without a limit, counts as full, so an extraction there is refused. In both cases the answer should be the one already documented for an unknown volume. Folders that do not exist yet must still be answered for by their nearest existing parent.

The questions about a volume here all start from nearestExisting, which climbs from a path to its parents until QFileInfo::exists says yes. availableBytes then builds a QStorageInfo for that folder, sameVolume compares st_dev from two stat calls, and letsProgramsRun reads the flags from statvfs. So existence is settled first, and the real question is asked afterwards in a separate call.

The weak point is that QFileInfo::exists returns only a bool. It is false when nothing lies at the path, but it is also false when stat fails for another reason. A FUSE mount whose process has died typically answers ENOTCONN, a stale NFS handle answers ESTALE, and a failing disk may answer EIO. In those cases the folder is there, yet the loop climbs past it, and the parent usually lies on a different volume.

Take /mnt/games/pack, where /mnt/games is a dead FUSE mount and /mnt belongs to the root volume. At present exists is false for /mnt/games/pack and for /mnt/games, so nearestExisting returns /mnt. If the root volume has 200 GiB free, availableBytes reports 200 GiB for a mount that cannot take a single byte. sameVolume for that path and /mnt/cache, on the root volume, returns true, although the two are on different volumes. letsProgramsRun likewise reads the mount flags of the root volume.

The second problem is in how the free space is read. Some file systems have no size to report: a tmpfs mounted without a limit, ramfs, and FUSE file systems that do not implement the statistics call all give zero total blocks and zero available blocks. As far as I know QStorageInfo still considers such a volume valid and passes the zero on, so availableBytes returns 0 where its contract promises -1 for unknown. An 80 MiB build needs 91 MiB with its margin of an eighth plus one mebibyte, and 0 is below that, so the restore is refused on a volume that may have plenty of room.

For the first problem, the cause of the failure has to decide whether to climb, so I need errno from the call itself. I put the climb and the question into one helper, askNearest, which takes the call as a parameter and tries it on each folder in turn. If the call succeeds, that folder has answered. If it fails because the path leads nowhere, the helper goes to the parent. Any other error except EINTR ends the search without an answer. With the example above, the first statvfs gives ENOTCONN, availableBytes returns -1, sameVolume returns false and letsProgramsRun returns true.

I considered keeping nearestExisting and only making its existence test stricter. That would still leave two steps: a folder removed between the test and the question would turn a good answer into an unknown one, and the build switch probably does move folders about. When the question itself drives the climb, a folder that has just vanished simply gives ENOENT and the parent is asked next.

The list of errors that mean "leads nowhere" needs care, because the present loop climbs on every failure and ordinary cases must not change. ENOENT and ENOTDIR are the plain missing path. I also keep climbing on EACCES, ELOOP and ENAMETOOLONG. A child of a folder that the user may not search gives EACCES, and the folder itself can still answer for its volume, as it does today. A symlink loop or an overlong name likewise has nothing usable behind it. EINTR says nothing about the path, so the same folder is asked again.

The root folder needs its own stop. QFileInfo("/").path() is "/" again, so when the parent equals the folder the helper returns false and does not loop forever. I also copy errno into a local variable straight after the call, because the string work that finds the parent could overwrite it.

With statvfs already used for the noexec flag, I take the free space from it too and drop QStorageInfo. The figure is f_bavail times f_frsize, that is, the blocks open to an ordinary user. Zero in f_blocks or f_frsize means the volume reports no size, and freeBytes then returns -1. A volume that is really full has a nonzero f_blocks and a zero f_bavail, so it still gives 0 and is still refused. Some remote file systems claim enormous sizes, so the product is capped at the largest qint64 and cannot wrap into a negative number, which would read as unknown.

One side effect is worth knowing. QStorageInfo describes the mounted volume, while statvfs is asked about the folder itself. Where a file system enforces a quota on a directory, the new figure may therefore be smaller than today's. That is the space an extraction can really use, so I regard it as the better answer. On an ordinary disk both should agree.

The public functions keep their signatures and their documented meaning: -1 when the space is unknown, true from letsProgramsRun when the flags are unknown, and false from sameVolume when either side gives no answer. The header already says that an unknown free space lets the caller go on and that the writes report their own failures, which suits a dead mount. The build switch and the file transfer read availableBytes directly, so it still has to be checked that they treat a negative value as unknown. The test probe is consulted before any system call, so tests that set it get the same values as before.

A test can pin down the ordinary climb without special mounts: several missing levels below a temporary folder should give the same volume as that folder according to sameVolume, and the same letsProgramsRun answer. A missing path below a regular file covers ENOTDIR. A dead mount and an unlimited tmpfs need privileges to set up, so those two are better tried by hand: the first should give -1 instead of the parent's space, and the second -1 instead of 0.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 
+#include <cerrno>
 #include <limits>
 
 #include <sys/stat.h>
@@ -23,22 +23,60 @@
 constexpr quint64 kBuildMarginShare = 8;
 constexpr quint64 kBuildMarginFloor = kMiB;
 
+// The bytes open to the user on a volume; -1 when it reports no size, as a tmpfs without
+// a limit does: its zero free blocks do not mean that it is full.
+qint64 freeBytes(const struct statvfs& volume)
+{
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return -1;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const quint64 blocks = volume.f_bavail;
+    const quint64 blockSize = volume.f_frsize;
+    return blocks > quint64(most) / blockSize ? most : qint64(blocks * blockSize);
+}
+
 std::function<qint64(const QString&)>& probeOverride()
 {
     static std::function<qint64(const QString&)> probe;
     return probe;
 }
 
-QString nearestExisting(const QString& path)
+// Whether a failed call's errno says that the path leads nowhere, rather than that the
+// folder is there and its file system gives no answer.
+bool leadsNowhere(int error)
 {
-    QString probe = QDir::cleanPath(QDir(path).absolutePath());
-    while (!QFileInfo::exists(probe)) {
-        const QString parent = QFileInfo(probe).path();
-        if (parent == probe)
-            break;
-        probe = parent;
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
+
+// Calls ask, which reports like stat, with path or its nearest existing folder. False when
+// that folder gives no answer: its parent may lie on another volume and cannot stand in.
+template <typename Ask>
+bool askNearest(const QString& path, const Ask& ask)
+{
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    for (;;) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (ask(name.constData()) == 0)
+            return true;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const QString parent = QFileInfo(folder).path();
+        if (!leadsNowhere(error) || parent == folder)
+            return false;
+        folder = parent;
     }
-    return probe;
+}
+
+bool statFolder(const QString& path, struct stat* info)
+{
+    return askNearest(path, [info](const char* name) { return ::stat(name, info); });
+}
+
+bool statVolume(const QString& path, struct statvfs* volume)
+{
+    return askNearest(path, [volume](const char* name) { return ::statvfs(name, volume); });
 }
 
 } // namespace
@@ -49,8 +87,8 @@
 {
     if (probeOverride())
         return probeOverride()(path);
-    const QStorageInfo storage(nearestExisting(path));
-    return storage.isValid() ? storage.bytesAvailable() : -1;
+    struct statvfs volume {};
+    return statVolume(path, &volume) ? freeBytes(volume) : -1;
 }
 
 namespace {
@@ -91,15 +129,13 @@
 {
     struct stat first {};
     struct stat second {};
-    return ::stat(QFile::encodeName(nearestExisting(a)).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(nearestExisting(b)).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev;
+    return statFolder(a, &first) && statFolder(b, &second) && first.st_dev == second.st_dev;
 }
 
 bool letsProgramsRun(const QString& path)
 {
     struct statvfs volume {};
-    if (::statvfs(QFile::encodeName(nearestExisting(path)).constData(), &volume) != 0)
+    if (!statVolume(path, &volume))
         return true;
     return (volume.f_flag & ST_NOEXEC) == 0;
 }
